The LPT port tests say too little about how long the library's own DOS device lives. Several cases open a port and close it without checking that its NONSPOOLED definition goes away. A failed open is not followed by a good one, two LPT ports are never open together, and no port is successfully opened again after a close. A leftover or mixed-up definition could send a print job to the wrong device. Please cover these situations, checking both the journal and where written bytes arrive, and keep every existing check.

An LPT port is opened through a DOS device that the library defines itself, named NONSPOOLED_ followed by the port name. The machine's journal records one line when that definition is made and one when it is removed. The definition is therefore a resource with a lifetime: it should appear at open, stay while the port is in use and disappear at close. The tests are the right place to state that rule, but several of them look only at its first half.

The lpt4 case shows the gap most clearly. It compares the journal with the define line right after the open, then calls api.Close and checks only that the call returns TRUE. It also writes nothing, so the only evidence that the first target was used is the text of the definition. The LPT7 case ends the same way: after the timeout checks it closes the port and does not look at the journal again.

Take a process id of 1234 as an example. After the open, the journal in the lpt4 case is "define NONSPOOLED_lpt4 \Device\NamedPipe\vlrport_1234_lpt4" and a newline, and the present check accepts that. If the library stopped removing the definition at close, the journal would stay at that single line and the case would still pass. With the new check after the close, the expected text also contains "remove NONSPOOLED_lpt4" and a newline, so the same fault makes the case fail.

The case where the spooler's pipe is the only target already checks that the failed open removes what it defined. It stops there, however, so it does not show that the port is usable afterwards. I continue the same case: the port gets a real device after the spooler's target, and the open must now succeed, carry the bytes "late" to that device and add exactly one define line and one remove line. Keeping this in the same case matters, because the failed open is the state I want to start from. I save the journal first and append the new lines to it, so the history of the failure stays part of the comparison.

Two situations need cases of their own. The first is two LPT ports open at once. Each has its own definition, and closing one must touch neither the definition nor the device of the other. The new case opens LPT3 behind the spooler's pipe and LPT4 directly, writes to both, closes LPT3 and then writes "still four" through the LPT4 handle. After the first close the journal must hold the two define lines and only "remove NONSPOOLED_LPT3". The LPT4 remove line may come only after the second close.

The second situation is opening a port again after its target has changed. If anything from the first open were kept, whether the definition or the target text, the second open could reach the old device. The case uses two pipes for LPT4, switches the target between the opens and expects "before" at the first pipe and "after" at the second. The final journal must be define, remove, define, remove, with a different device name in each define line.

I use two separate PipeDevice objects there instead of reconnecting one. The pipe is created with a single instance, and after its client leaves, the server would have to disconnect and wait for a new client before it could be opened again. That would add blocking pipe handling to a test about DOS devices. Two pipes avoid it, and they also make the destination of each write unambiguous.

The same journal texts now appear many times, so I put them in the fixture. Defined takes a port and a target and returns the define line, and Removed returns the remove line. ExpectReaches writes a string through a port handle, checks the reported count and compares the drained bytes with the string. They belong in LptPortTest and not in the shared harness, because the NONSPOOLED_ name concerns LPT ports only. The literal texts that the lpt4 and spooler-only cases already compare with stay as they are, so the exact format remains spelled out next to the helpers.

For the long target list on NT 4, the case already checks that "nt4" arrives at the device and that the definition is removed. What it does not state is which target the definition names. I add a check that the journal contains the define line for LPT6 with the device's own name, which pins down that the spooler targets in front are passed over. I use Contains here and not equality, to match the neighbouring check on the remove line.

In the LPT7 case the journal probably also holds the device control request made earlier, so comparing the whole text would tie the lifetime check to unrelated lines. I use Contains there as well. Before the close, the journal must not yet contain the remove line, even though a timeout call with a null pointer has just been refused with ERROR_INVALID_PARAMETER. After the close it must contain that line. A removal that came too early would therefore be caught as well as a missing one.

Some details need care. The lpt4 case passes the port name in lower case, and the existing check shows that the define line keeps that spelling, so I expect the remove line to keep it too. That matches how a definition would be taken away under the name it was made with. ExpectReaches uses a fatal assertion for the write itself, because comparing drained bytes after a failed write would only add noise. That assertion leaves the helper, not the calling test, so the journal checks after it still run and report their own result.

I expect all of this to hold for the library as it stands, since it extends behaviour that the present checks already rely on: a definition per port name, removal at close and removal after a failed open. The assumption that still has to be checked is that setting the targets of a name a second time replaces the earlier list. The name SetDosTargets and its description as what QueryDosDevice gives for a name both point that way. Nothing outside this test code has to change, and the existing checks all remain in force.

@@ -7,7 +7,25 @@
 
 namespace {
 
-class LptPortTest : public PortTest {};
+class LptPortTest : public PortTest {
+protected:
+    // The journal's lines when the library makes and removes its own DOS device of a port.
+    static std::string Defined(const std::string& port, const std::string& target) {
+        return "define NONSPOOLED_" + port + " " + target + "\n";
+    }
+    static std::string Removed(const std::string& port) {
+        return "remove NONSPOOLED_" + port + "\n";
+    }
+
+    // What is written to the port comes out at this device, and nothing else does.
+    void ExpectReaches(HANDLE h, PipeDevice& device, const std::string& bytes) {
+        DWORD n = 0;
+        ASSERT_TRUE(api.Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n))
+            << GetLastError();
+        EXPECT_EQ(n, bytes.size());
+        EXPECT_EQ(device.Drain(), bytes);
+    }
+};
 
 const char kSpooler3[] = "\\Device\\NamedPipe\\Spooler\\LPT3";
 
@@ -38,7 +56,9 @@
     HANDLE h = nullptr;
     ASSERT_TRUE(api.Open("lpt4", GENERIC_WRITE, &h)) << GetLastError();
     EXPECT_EQ(Journal(), "define NONSPOOLED_lpt4 " + device.DeviceName() + "\n");
+    ExpectReaches(h, device, "first");
     EXPECT_TRUE(api.Close(h));
+    EXPECT_EQ(Journal(), Defined("lpt4", device.DeviceName()) + Removed("lpt4"));
 }
 
 TEST_F(LptPortTest, OnlyTheSpoolersPipeLeavesAnEmptyTargetThatCannotOpen) {
@@ -48,6 +68,15 @@
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(Journal(), "define NONSPOOLED_LPT3 \nremove NONSPOOLED_LPT3\n");
+
+    // The failed open is not in the way once the port has a device.
+    std::string failed = Journal();
+    PipeDevice device("lpt3");
+    machine.SetDosTargets("LPT3", {kSpooler3, device.DeviceName()});
+    ASSERT_TRUE(api.Open("LPT3", GENERIC_WRITE, &h)) << GetLastError();
+    ExpectReaches(h, device, "late");
+    ASSERT_TRUE(api.Close(h));
+    EXPECT_EQ(Journal(), failed + Defined("LPT3", device.DeviceName()) + Removed("LPT3"));
 }
 
 TEST_F(LptPortTest, APortWithoutTargetsFailsWithTheQueryError) {
@@ -58,6 +87,26 @@
     HANDLE h = nullptr;
     EXPECT_FALSE(api.Open("LPT5", GENERIC_WRITE, &h));
     EXPECT_EQ(GetLastError(), expected);
+}
+
+TEST_F(LptPortTest, ClosingOnePortLeavesTheOthersDefinitionAndDevice) {
+    PipeDevice first("lpt3"), second("lpt4");
+    machine.SetDosTargets("LPT3", {kSpooler3, first.DeviceName()});
+    machine.SetDosTargets("LPT4", {second.DeviceName()});
+    HANDLE h3 = nullptr, h4 = nullptr;
+    ASSERT_TRUE(api.Open("LPT3", GENERIC_WRITE, &h3)) << GetLastError();
+    ASSERT_TRUE(api.Open("LPT4", GENERIC_WRITE, &h4)) << GetLastError();
+    std::string defined =
+        Defined("LPT3", first.DeviceName()) + Defined("LPT4", second.DeviceName());
+    EXPECT_EQ(Journal(), defined);
+    ExpectReaches(h3, first, "three");
+    ExpectReaches(h4, second, "four");
+
+    ASSERT_TRUE(api.Close(h3));
+    EXPECT_EQ(Journal(), defined + Removed("LPT3"));
+    ExpectReaches(h4, second, "still four");
+    ASSERT_TRUE(api.Close(h4));
+    EXPECT_EQ(Journal(), defined + Removed("LPT3") + Removed("LPT4"));
 }
 
 // A target list longer than the first buffer: NT 4 grows the buffer and passes over every
@@ -75,12 +124,29 @@
     DWORD n = 0;
     ASSERT_TRUE(api.Write(h, "nt4", 3, &n));
     EXPECT_EQ(device.Drain(), "nt4");
+    EXPECT_TRUE(Contains(Journal(), Defined("LPT6", device.DeviceName())));
     EXPECT_TRUE(api.Close(h));
     EXPECT_TRUE(Contains(Journal(), "remove NONSPOOLED_LPT6\n"));
 
     machine.SetOs(VER_PLATFORM_WIN32_NT, 5);
     EXPECT_FALSE(api.Open("LPT6", GENERIC_WRITE, &h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(LptPortTest, APortOpenedAgainGoesToTheTargetItHasByThen) {
+    PipeDevice before("lpt4a"), after("lpt4b");
+    machine.SetDosTargets("LPT4", {before.DeviceName()});
+    HANDLE h = nullptr;
+    ASSERT_TRUE(api.Open("LPT4", GENERIC_WRITE, &h)) << GetLastError();
+    ExpectReaches(h, before, "before");
+    ASSERT_TRUE(api.Close(h));
+
+    machine.SetDosTargets("LPT4", {after.DeviceName()});
+    ASSERT_TRUE(api.Open("LPT4", GENERIC_WRITE, &h)) << GetLastError();
+    ExpectReaches(h, after, "after");
+    ASSERT_TRUE(api.Close(h));
+    EXPECT_EQ(Journal(), Defined("LPT4", before.DeviceName()) + Removed("LPT4") +
+                             Defined("LPT4", after.DeviceName()) + Removed("LPT4"));
 }
 
 TEST_F(LptPortTest, DeviceControlAndTimeoutsGoToTheDeviceUnchanged) {
@@ -110,7 +176,9 @@
     }
     EXPECT_FALSE(api.SetTimeouts(h, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_FALSE(Contains(Journal(), Removed("LPT7"))) << "the port is still open";
     EXPECT_TRUE(api.Close(h));
+    EXPECT_TRUE(Contains(Journal(), Removed("LPT7")));
 }
 
 } // namespace
